Reading or importing a temporary override key into an existing key can change it without the customization model noticing. ReadXml stores a new accelerator silently, and ImportCui does the same for the name, accelerator, description and both macros. The model revision then stays where it was, so a changed key can look unchanged when the program decides whether the customization files need writing. A value that differs after a read or an import should count as a model change. An equal value should not, nor should a macro that a later override item replaces. The resulting field values must stay as they are today.

The model keeps a revision that grows with every change to what the customization files hold, and those files need not be put together again at exit while the revision stands still. The key's setters take part in this: each one compares the new value with the stored one, and only a different value is stored and counted. Code that assigns a member directly skips that comparison and changes the key without leaving a trace in the revision.

ReadXml is inconsistent on this point. The name and macro texts go through the setters in the tables, and the obsolete flag goes through SetObsolete, but the accelerator between them is assigned straight to m_accelerator. ImportCui is worse, because it writes m_name, m_accelerator, m_description, m_macroDown and m_macroUp directly, so nothing it stores is counted. The cause is the same in both functions: they bypass the setters that already carry the rule.

Take a key whose accelerator is Ctrl+1, at a moment when the revision is 12, and read an element that differs only in having "Ctrl+2". Today the key ends up with Ctrl+2 and the revision is still 12. With SetAccelerator the key ends up with the same Ctrl+2 and the revision becomes 13. If the element says "Ctrl+1" again, the revision stays at 12, because the setter finds an equal value. A newly made key is probably counted anyway when it joins its collection, so the gap matters mainly for a key that already exists and is filled again.

I could call FxNoteModelChange once at the end of each function instead. That would count a read or an import that changes nothing, and the files would then look modified without reason. Comparing old and new fields by hand would be exact, but it would duplicate what the setters already do. Using the setters keeps one rule for what a change is, whichever way a value reaches the key.

For the name, accelerator and description of an import, calling the setter is enough, since each is stored once. The macros need more care. The loop over the OverrideItem elements may store the same macro several times, because the last item with a given KeyState counts. If I called SetMacroDown inside the loop, every intermediate text would reach the key. With a key that holds "B" and two "down" items whose commands are "A" and then "B", the setter would see B to A and A back to B, which is two changes for a key that ends exactly as it began.

So I separate gathering the macros from storing them. A local function, TakeCuiMacros, walks the items and works on two plain texts, without access to the key. ImportCui starts those texts from the current m_macroDown and m_macroUp, lets the function update them, and then passes the results to the setters. In the example the gathered text goes from B to A and back to B, SetMacroDown finds an equal value, and the revision does not move. If the second command were "C", the key would get C and exactly one change would be counted for that macro.

Starting from the current macros also preserves an existing behaviour. An item whose MenuMacroID matches no definition is skipped, and a state other than "down" or "up" is ignored, so in both cases the key keeps the macro it had. Starting from empty texts would clear such a macro, which is a different result and not what is wanted here. The command is still copied as text, so the key still holds no use of the definition.

The values themselves do not change anywhere. The accelerator attribute is still parsed as portable text, and the Code attribute is still read as hexadecimal, so "41" gives 65 and missing or unreadable text gives 0, which makes an empty key sequence. Importing such an element into a key without an accelerator should therefore count nothing for that field, because both sequences are empty. Reads done inside a FxQuietModelScope stay quiet too, since the scope suppresses the count that the setters make. Both functions keep their signatures and still return true.

A test should compare FxModelRevision before and after each call. Reading an element that differs only in the accelerator must raise it, and reading the same element again must leave it alone. The same pair of checks belongs to an import that differs only in the name, the key code, the description or one macro. The case with "A" followed by "B" on a key that already holds "B" deserves its own test, as does an item with an unknown definition, where the earlier macro must survive and the revision must not move on its account.

@@ -2,7 +2,8 @@
  * Moves a temporary override key between its fields and a "key" element, and imports one from a
  * CUI element. The plain text fields go through two tables that pair an attribute name with a
  * getter and a setter, so reading and writing share the same names; the accelerator and the
- * obsolete flag are handled on their own.
+ * obsolete flag are handled on their own. Reading and importing store each field they take through
+ * its setter, so that a different value counts as a change of the model and an equal one does not.
  */
 #include "CFxUITempOverrideKeyImpl.h"
 
@@ -30,14 +31,36 @@
     {"macroup", &CFxUITempOverrideKeyImpl::GetMacroUp, &CFxUITempOverrideKeyImpl::SetMacroUp},
 };
 
+// Takes the macros of a CUI "Override" element over into down and up. It works on plain texts, not
+// on the key: a macro that a later item replaces is no change of the model.
+void TakeCuiMacros(const QDomElement& element, CFxUIGroup* group, CFxString& down, CFxString& up) {
+    for (QDomElement item = FxFirstChild(element, "OverrideItem"); !item.isNull();
+         item = item.nextSiblingElement(QStringLiteral("OverrideItem"))) {
+        const QString state = item.attribute(QStringLiteral("KeyState"));
+        const QDomElement macro = FxFirstChild(FxFirstChild(item, "MenuItem"), "MacroRef");
+        CFxUIItemDefinition* definition =
+            FxFindDefinition(group, macro.attribute(QStringLiteral("MenuMacroID")));
+        // An item without a known definition leaves the macros as they are.
+        if (!definition)
+            continue;
+        // The command's text is taken over, not the definition, so the key holds no use of it.
+        // Other states are ignored, and of several items with the same state the last one found
+        // counts.
+        if (state == QLatin1String("down"))
+            down = definition->GetCommand();
+        else if (state == QLatin1String("up"))
+            up = definition->GetCommand();
+    }
+}
+
 } // namespace
 
 bool CFxUITempOverrideKeyImpl::ReadXml(const QDomElement& element) {
     // A missing attribute reads as empty text, so a field's earlier value does not survive a read.
     for (const KeyText& text : kNameTexts)
         (this->*text.set)(CFxString(element.attribute(QString::fromLatin1(text.attribute))));
-    m_accelerator =
-        QKeySequence(element.attribute(QStringLiteral("accelerator")), QKeySequence::PortableText);
+    SetAccelerator(
+        QKeySequence(element.attribute(QStringLiteral("accelerator")), QKeySequence::PortableText));
     for (const KeyText& text : kMacroTexts)
         (this->*text.set)(CFxString(element.attribute(QString::fromLatin1(text.attribute))));
     SetObsolete(FxIsTrueAttribute(element, "obsolete"));
@@ -60,28 +83,17 @@
 }
 
 bool CFxUITempOverrideKeyImpl::ImportCui(const QDomElement& element, CFxUIGroup* group) {
-    m_name = CFxString(FxFirstChild(element, "Name").text());
+    SetName(CFxString(FxFirstChild(element, "Name").text()));
     // The code is read as hexadecimal: "41" gives 65. Missing or unreadable text gives 0, which
     // makes an empty key sequence.
     const int code = FxFirstChild(element, "Key").attribute(QStringLiteral("Code")).toInt(nullptr, 16);
-    m_accelerator = QKeySequence(code);
-    m_description = CFxString(FxFirstChild(element, "Description").text());
-    for (QDomElement item = FxFirstChild(element, "OverrideItem"); !item.isNull();
-         item = item.nextSiblingElement(QStringLiteral("OverrideItem"))) {
-        const QString state = item.attribute(QStringLiteral("KeyState"));
-        const QDomElement macro = FxFirstChild(FxFirstChild(item, "MenuItem"), "MacroRef");
-        CFxUIItemDefinition* definition =
-            FxFindDefinition(group, macro.attribute(QStringLiteral("MenuMacroID")));
-        // An item without a known definition leaves the macros as they are.
-        if (!definition)
-            continue;
-        // The command's text is taken over, not the definition, so the key holds no use of it.
-        // Other states are ignored, and of several items with the same state the last one found
-        // counts.
-        if (state == QLatin1String("down"))
-            m_macroDown = definition->GetCommand();
-        else if (state == QLatin1String("up"))
-            m_macroUp = definition->GetCommand();
-    }
+    SetAccelerator(QKeySequence(code));
+    SetDescription(CFxString(FxFirstChild(element, "Description").text()));
+    // Both start from the key's own macros, so one that the element does not give stays.
+    CFxString macroDown = m_macroDown;
+    CFxString macroUp = m_macroUp;
+    TakeCuiMacros(element, group, macroDown, macroUp);
+    SetMacroDown(macroDown);
+    SetMacroUp(macroUp);
     return true;
 }
